The registry benchmark measures how fast each cipher processes a buffer, but says nothing about how long it takes to key one. For programs that change keys often or encipher short messages, key setup can dominate, and a slower key schedule goes unnoticed today.

Please report the key setup speed of every registered cipher, at the shortest and the longest length of each run of key lengths the class declares, with the length in the result's name. Existing throughput results must keep their names, and filters on "hash/" or "cipher/" should not pick up the new ones.

The opening comment states what is measured today: for a hash, Reset, Absorb of one buffer and Finish; for a cipher, EncryptBuffer and DecryptBuffer in cmCTS, cmCBC and cmECB. Init is missing from that account, and the registration loop agrees with it, because the only function it registers for a cipher class is CipherThroughput, once per mode and direction. A change that doubles the cost of building a schedule would therefore leave the reported figures as they are. I want Init timed on its own, and found through the same walk of CipherRegistry(), so that a newly enrolled class gets its key setup figures without further work here.

The first question is which key lengths to use. MaxKeySize() alone would be simplest, but the work of a schedule can depend on the key length, and TCipherClass already answers which lengths Init uses as they are: KeySizes() gives ascending runs with a Min and a Max. I take both ends of each run. Timing every length in between would flood the output for a class that accepts a long range, while the ends show how the cost grows. Any other length is padded or shortened to a declared one, so it keys the cipher as a declared length does and needs no figure of its own.

Suppose TCipher_SAFER_K40 declares the single run from 5 to 5. At present it gets six benchmarks, three modes in two directions, and none for keying. With the new registration it also gets keysetup/SAFER_K40/5/vantrel, just one, because Max equals Min and the second registration is skipped. A class whose run goes from 1 to 56 gets two, ending in /1/vantrel and /56/vantrel. Three runs of one length each, say 16, 24 and 32, give three. Since the runs ascend, a length is not registered twice, and an empty list of runs would simply register nothing.

The vector needs some care. When Init gets no ivector, FinishInit enciphers a block to make one, and that would add the cost of one EncryptBlock to every key setup figure. For a cipher with a cheap schedule this could be a noticeable share. I therefore pass a vector of BlockSize() bytes, prepared before the timed loop, so that it is only copied. What remains inside Init besides the schedule is the wipe in ClampKeySize. That belongs to the measurement, since every caller who rekeys an object pays for it.

The key bytes should not all be equal. A buffer filled with 0x5A is fine as data to be processed, but a key of one repeated byte makes all its words identical, and a schedule whose running time depends on its data might then take an untypical path. Counting bytes from 1 avoids this at the cost of including <numeric> for std::iota. For a length of 5 the key is 01 02 03 04 05, and the bytes do not repeat within the first 256. The key is the same on every run, so figures from two builds remain comparable.

InitKey would be the other candidate, as applications often key from a pass phrase. I leave it out because it also hashes the text and enciphers the digest, so its figure would mix the hash with the schedule, and its key length follows from the digest size and not from KeySizes(). The object is created once without a key and rekeyed inside the loop, which keeps allocation out of the result. Bytes per second would mean little here, so I report items processed, one per iteration, which reads as keys per second. DoNotOptimize on the schedule's address matches how the other benchmarks consume their results.

The names need a form of their own. bench_names.h documents hash/ and cipher/ names, and the latter carry a mode and a direction, neither of which applies to keying. Forcing keying into the cipher/ form would put a figure that is no throughput among the throughput figures. With the prefix keysetup/, a filter on cipher/ or hash/ selects what it selects today. The documented comparison lines results up by name, so how it treats a name with no counterpart still has to be checked; probably it leaves such a name unmatched.

Each cipher's key setup entries come right after its throughput entries. The existing names, arguments and relative order stay the same, but a run without a filter takes longer, because there are more benchmarks. The opening comment has to mention key setup, or it would no longer describe what is measured.

A check can list the registered benchmarks. For each cipher class it should find one keysetup/ name per distinct end of a run in KeySizes(), and the six cipher/ names as before. It should also confirm that a class with a single key length gets exactly one key setup name. The timings themselves are no subject for a test, as they depend on the machine.

@@ -1,10 +1,13 @@
 // Throughput of every registered hash (Reset, Absorb of one buffer, Finish)
 // and every registered cipher (EncryptBuffer and DecryptBuffer of one buffer,
-// in place, in cmCTS, cmCBC and cmECB), found by walking the registries, so
-// that a class added to a registry is measured without touching this file.
+// in place, in cmCTS, cmCBC and cmECB), and the key setup rate of every
+// registered cipher (Init at both ends of each run of its KeySizes), found by
+// walking the registries, so that a class added to a registry is measured
+// without touching this file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,12 @@
   std::string_view name = cls.ClassName();
   const std::size_t underscore = name.find('_');
   return underscore == std::string_view::npos ? name : name.substr(underscore + 1);
+}
+
+// "keysetup/<Algorithm>/<key bytes>/vantrel": a prefix of its own, so that
+// filters on "hash/" and "cipher/" select throughput figures only.
+std::string KeySetupBenchName(std::string_view algorithm, std::int32_t key_bytes) {
+  return "keysetup/" + std::string(algorithm) + "/" + std::to_string(key_bytes) + "/vantrel";
 }
 
 void HashThroughput(benchmark::State& state, const THashClass* cls) {
@@ -51,6 +60,27 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Keys one cipher object over and over with a key of key_bytes bytes. A vector
+// is given, so that Init does not also encipher a block to make one.
+void CipherKeySetup(benchmark::State& state, const TCipherClass* cls, std::int32_t key_bytes) {
+  // Counting bytes, so that the words of the key differ from one another.
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(key_bytes));
+  std::iota(key.begin(), key.end(), std::uint8_t{1});
+  auto cipher = cls->Create();
+  const std::vector<std::uint8_t> ivector(static_cast<std::size_t>(cipher->BlockSize()), 0x5A);
+  for (auto _ : state) {
+    cipher->Init(key, ivector.data());
+    benchmark::DoNotOptimize(cipher->Schedule().data());
+  }
+  // One item is one key setup.
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RegisterKeySetup(const TCipherClass* cls, std::int32_t key_bytes) {
+  benchmark::RegisterBenchmark(KeySetupBenchName(AlgorithmOf(*cls), key_bytes).c_str(),
+                               CipherKeySetup, cls, key_bytes);
+}
+
 struct ModeName {
   TCipherMode mode;
   std::string_view name;
@@ -74,6 +104,11 @@
             CipherThroughput, cls, mode.mode, encrypt);
       }
     }
+    // The runs ascend, so no key length is registered twice.
+    for (const TKeySizeRange& sizes : cls->KeySizes()) {
+      RegisterKeySetup(cls, sizes.Min);
+      if (sizes.Max != sizes.Min) RegisterKeySetup(cls, sizes.Max);
+    }
   }
   return true;
 }();
